The damped sine and double exponential peak tests and the damped sine limits test must fail cleanly when the waveform is not written in full. Today a missing waveform can pass the undamped sine check unnoticed or make a test read a peak that does not exist.

The tests that look for a peak call write() and pass file.values straight to std::max_element, then dereference the result. When the vector is empty, std::max_element returns end(), and dereferencing that is undefined behaviour. The process may crash or the test may compare garbage, instead of reporting a failed check. write() probably returns an empty WaveformFile when the definition is refused, so this is exactly the situation in which these tests should give a clear failure.

dampedSineLimits has a second form of the problem. Its first loop runs over file.values.size() with a step of 7. For zero values the body never executes, so a refused undamped sine, the case with a = 0, satisfies the loop without one comparison. The function then assigns the F = 0 waveform to file, and the first result is forgotten. If that second waveform is missing too, its loop is equally silent and the peak search below it dereferences end().

I compare file.values.size() with size_t(2048) directly after each of these four writes. All four definitions use the default window, whose count is 2048 points. A mere check for a non-empty vector would prevent the bad dereference, but it would accept a truncated file, and a short undamped sine would still pass its loop. Making write() itself record a failure would not be enough, because a failure recorded inside a helper does not make the calling test return. QCOMPARE in the test function does return, so the code after it runs only with the full set of samples.

With an empty result for a = 0, the present loop does nothing and the test moves on; with the new check, QCOMPARE reports 0 against 2048 and the test stops there. With 2048 values the comparison holds, and the existing checks run with the same tolerances as before. dampedSineLimits needs the check twice, since file is reused and the first count says nothing about the second waveform.

@@ -313,6 +313,9 @@
         QVERIFY(std::fabs(sampling->tp - 2.249e-9) < 0.5e-12);
         QVERIFY(std::fabs(sampling->factor - 1.268) < 0.5e-3);  // A * Gamma with A = 1
         const WaveformFile file = write(defaultsOf(WaveformType::DampedSine));
+        // A refused write gives no values. max_element would then return the end, which must not
+        // be dereferenced.
+        QCOMPARE(file.values.size(), size_t(2048));
         const double peak = *std::max_element(file.values.begin(), file.values.end());
         // The true peak of 1 lies at about 4.6 steps, between two samples, so the largest written
         // value stays just below it.
@@ -331,6 +334,8 @@
         QVERIFY(std::fabs(sampling->tp - 2.800e-9) < 0.5e-12);
         QVERIFY(std::fabs(sampling->factor - 1.334) < 0.5e-3);
         const WaveformFile file = write(defaultsOf(WaveformType::DoubleExponential));
+        // As for the damped sine: without values there is no peak to read.
+        QCOMPARE(file.values.size(), size_t(2048));
         const double peak = *std::max_element(file.values.begin(), file.values.end());
         QVERIFY(peak <= 1 + 1e-14);
         QVERIFY(peak > 0.99);
@@ -340,6 +345,9 @@
     {
         // a = 0: the undamped sine.
         WaveformFile file = write(definitionOf(WaveformType::DampedSine, {"0", "2", "0", "0.1"}));
+        // The loop below compares nothing when there are no values, so a refused write would pass
+        // it unnoticed.
+        QCOMPARE(file.values.size(), size_t(2048));
         const double omega = 2 * M_PI * 1e8;
         // Every seventh sample is enough. The tolerance is absolute because the sine passes
         // through 0, where a relative one would shrink to nothing.
@@ -347,6 +355,9 @@
             QVERIFY(std::fabs(file.values[i] - 2 * std::sin(omega * file.times[i])) < 1e-9);
         // F = 0 stands for 0.0001 Hz, which makes the curve A e a d exp(-a d), peaking at A near d = 1/a.
         file = write(definitionOf(WaveformType::DampedSine, {"0", "2", "0.1", "0"}));
+        // Checked again because this is a new file; the loop and the peak below both need its
+        // values.
+        QCOMPARE(file.values.size(), size_t(2048));
         const double a = 1e8;
         for (size_t i = 0; i < file.values.size(); ++i) {
             const double d = file.times[i];
